A page's message bar is hidden most of the time, yet it keeps working while nobody can see it. Every step of an animated theme change gives its label a new style sheet, and every event the page receives passes through the bar's filter. Each page that owns a bar pays for this during theme fades and in ordinary use.

A hidden bar should cost its page next to nothing, and a message shown in an unchanged theme should not restyle the label. Messages must still appear in the current colours, follow a theme change while they are up, and stay at the bottom edge as the page resizes.

The slot connected to `AppTheme::changed` calls `_restyle()` and `update()` unconditionally. `update()` on a hidden widget does next to nothing, but `_restyle()` builds a sheet and hands it to `_label->setStyleSheet`, which makes Qt parse the text and polish the label again. The theme fires `changed()` on every step of a 200 ms fade, at most once a frame. At 60 frames a second that is about a dozen sheets per bar, and each page with a bar pays for its own, although the label is almost always out of sight.

The second recurring cost is the event filter. The constructor installs it on the page for good, so every paint, mouse move and layout request of the page makes an extra virtual call into `eventFilter`. For a hidden bar that call can only decide to do nothing. One call is cheap, so I expect the larger gain from the style sheets, but the filter has no purpose until a message is up.

Both costs have the same cure: the bar follows the theme and the page only between `showMessage` and the end of its time. The theme slot returns early when the bar is hidden. The filter goes onto the page when `showMessage` finds the bar hidden, and comes off in the handler of `finished`, right after `hide()`. Stopping `_time` early does not emit `finished`, so a message that replaces a visible one keeps the filter in place and needs no second installation.

The check in the theme slot has to be `isHidden()` and not `isVisible()`. If the page itself is hidden while a message is up, for example because another page is in front, `isVisible()` is false for the bar although nobody has hidden the bar itself. It reappears together with the page without passing through `showMessage`, so skipping the theme step there would leave old ink on a new surface. `isHidden()` is true only when the bar itself has been hidden, and in that state the next message comes through `showMessage`, which restyles first.

Catching up in `showMessage` would still cost one polish per message if `_restyle()` always set the sheet, because `setStyleSheet` does that work even for text the label already has. So `_restyle()` compares the new sheet with `_label->styleSheet()` and sets it only when they differ. I prefer that to remembering the last colour, since the label already holds the state and no new member is needed. The constructor's own `_restyle()` can go as well: the bar starts hidden, and its first message styles the label.

Take a bar hidden through a fade of twelve steps whose ink ends at an opaque (48, 48, 48). Today the label receives twelve sheets, the last being `color: rgba(48, 48, 48, 1.000); background: transparent;`. With the change it receives none during the fade, and the next `showMessage` sets that same final sheet once. If a second message follows after the first has gone and the theme has not moved, `_restyle()` builds the same text, finds it equal and leaves the label alone.

A message that arrives in the middle of a fade takes the colours of that moment, and the remaining steps reach it because it is no longer hidden. The restyle comes before `_place()`, so the height is still measured on the label as it will be shown. `update()` stays in the theme slot and does not depend on the sheet comparison, because the bar's surface colour can change while the ink stays equal. The condition in `eventFilter` also stays, since the page can be hidden while a message is up, but the comment above it needs a new reason.

Tests should pin down the visible behaviour. After a theme switch with the bar hidden, the next message must have the new ink in the label's sheet. A switch while a message is up must recolour it at once. Resizing the page must keep the bar at the bottom edge, also for a second message shown after the first has timed out, because that case depends on the filter being installed again.

@@ -1,7 +1,9 @@
 /*
  * Shows a text along the bottom edge of a page and hides itself when its clock animation finishes.
  * showMessage sets the text, places the bar and restarts the clock; showOn finds a bar by climbing
- * from some widget. An event filter on the page keeps the bar at the edge while the page resizes.
+ * from some widget. While a message is up, the bar follows the theme, and an event filter on the
+ * page keeps it at the edge as the page resizes. A hidden bar follows neither: most bars are hidden
+ * nearly always, and showMessage brings them up to date.
  */
 #include "controls/message_bar.h"
 
@@ -35,18 +37,29 @@
     // of its own, past the animation clock.
     _time->setStartValue(0.0);
     _time->setEndValue(1.0);
-    connect(_time, &QAbstractAnimation::finished, this, &QWidget::hide);
+    connect(_time, &QAbstractAnimation::finished, this, [this] {
+        hide();
+        // Every event of the page would pass through here for nothing until the next message.
+        parentWidget()->removeEventFilter(this);
+    });
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
+        // This comes on every step of a theme change, and a new sheet each time is costly.
+        // Not isVisible: a bar whose page is hidden comes back with the page, without showMessage.
+        if (isHidden())
+            return;
         _restyle();
         update();
     });
-    page->installEventFilter(this);
-    _restyle();
     hide();
 }
 
 void MessageBar::showMessage(const QString &text, int durationMs)
 {
+    if (isHidden()) {
+        // The bar followed neither the theme nor the page while hidden, so it catches up here.
+        _restyle();
+        parentWidget()->installEventFilter(this);
+    }
     _label->setText(text);
     // Stopping early does not emit finished, so the bar is not hidden, and start() then counts
     // from zero.
@@ -74,7 +87,8 @@
 
 bool MessageBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A hidden bar can skip this, as showMessage places it before showing.
+    // The filter is installed only while a message is up, but the page may be hidden meanwhile,
+    // and the bar with it.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         _place();
     return QWidget::eventFilter(watched, event);
@@ -97,5 +111,8 @@
 {
     // A sheet, not the palette: the page's own sheet would otherwise decide the label's colour.
     const QColor ink = AppTheme::instance().colors().inverseOnSurface;
-    _label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(viewstyle::css(ink)));
+    const QString sheet = QStringLiteral("color: %1; background: transparent;").arg(viewstyle::css(ink));
+    // Qt parses a sheet and polishes the label anew even when the text is the one already set.
+    if (sheet != _label->styleSheet())
+        _label->setStyleSheet(sheet);
 }
